In LineSplitter, the steps that turn a pending partial line into a finished one are written out twice, once for a line end arriving and once for the end of the stream. The loop that decodes lines into a QStringList is also duplicated. Each should exist once, so that the cap and the view lifetime cannot drift apart. The resulting lines must stay exactly the same.

When a line end arrives while m_partial holds the start of a line, feed_raw adds the rest with add_partial, swaps m_partial into m_completed, clears m_partial and appends a view of m_completed, shortened by capped. finish_raw repeats the last three of these steps for a final line without a line end. The two copies are identical apart from indentation. They also carry a delicate rule: the view must point into m_completed and not into m_partial, because m_partial is reused for the next line. If someone changes the cut or the buffer handling in one copy only, a line ended by LF and the same line ended by the end of the stream come out differently.

The decoding side has the same problem on a smaller scale. feed and finish each collect raw lines and then run the same loop, calling decode for every view. decode is a one-line wrapper around QString::fromUtf8 that serves just this loop, so the loop and the conversion can become one function that takes the raw lines and the QStringList.

I put both shared pieces in the unnamed namespace as free functions. A private member of LineSplitter would read slightly shorter, but it would need a declaration in the header, and nothing outside this source file has any use for it. The function for the partial line therefore takes the two strings by reference, pending one first and completed one second. Calling finish_raw from feed_raw would also remove the copy, but finish_raw means the end of the stream and resets m_after_cr as well, which has no place in the middle of a feed. For the same reason the m_after_cr reset stays in finish_raw, outside the shared function, and so does the check that m_partial is not empty.

Take the pieces "ab" and "c\nd". Today the second call extends m_partial to "abc", swaps it into m_completed and emits "abc"; "d" then waits in m_partial until finish_raw emits it through its own copy of the steps. With the shared function the same swap, clear and append happen in the same order, so the output is again "abc" and then "d". With nothing pending, finish_raw appends no line, before and after. The emitted view still refers to the splitter's own m_completed, because the function receives that string by reference, so the documented lifetime, valid until the next call, holds.

The signatures of feed, finish, feed_raw and finish_raw do not change, so the console reader in runtime.cpp, which uses the raw pair, needs no adjustment. A test should pin down that a line split over two pieces gives the same text whether a line end or the end of the stream completes it, including a line longer than MAX_LINE_BYTES whose cut falls inside a UTF-8 sequence. It should check this through both the raw and the decoded functions, since each pair now shares its code.

@@ -30,7 +30,23 @@
     return cr ? static_cast<const char*>(cr) : stop;
 }
 
-QString decode(std::string_view line) { return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())); }
+// Completes the pending line: moves it from `partial` to `completed` and appends a view
+// of it, cut to MAX_LINE_BYTES, to `out`. The view points into `completed`, so that
+// `partial` is free for the start of the next line.
+void complete_partial(std::string& partial, std::string& completed, LineSplitter::Lines& out)
+{
+    completed.swap(partial);
+    partial.clear();
+    const auto size = static_cast<qsizetype>(completed.size());
+    out.emplace_back(completed.data(), static_cast<size_t>(capped(completed.data(), size)));
+}
+
+// Appends the raw lines to `out`, decoded as UTF-8.
+void append_decoded(const LineSplitter::Lines& lines, QStringList& out)
+{
+    for (const auto& l : lines)
+        out.append(QString::fromUtf8(l.data(), static_cast<qsizetype>(l.size())));
+}
 
 std::atomic<std::uint64_t> g_next_ring_id{1};
 
@@ -64,9 +80,7 @@
             out.emplace_back(p, static_cast<size_t>(capped(p, brk - p)));
         } else {
             add_partial(p, brk - p);
-            m_completed.swap(m_partial);
-            m_partial.clear();
-            out.emplace_back(m_completed.data(), static_cast<size_t>(capped(m_completed.data(), qsizetype(m_completed.size()))));
+            complete_partial(m_partial, m_completed, out);
         }
         p = brk + 1;
         if (*brk == '\r') {
@@ -80,11 +94,8 @@
 
 void LineSplitter::finish_raw(Lines& out)
 {
-    if (!m_partial.empty()) {
-        m_completed.swap(m_partial);
-        m_partial.clear();
-        out.emplace_back(m_completed.data(), static_cast<size_t>(capped(m_completed.data(), qsizetype(m_completed.size()))));
-    }
+    if (!m_partial.empty())
+        complete_partial(m_partial, m_completed, out);
     m_after_cr = false;
 }
 
@@ -92,16 +103,14 @@
 {
     Lines lines;
     feed_raw(data, size, lines);
-    for (const auto& l : lines)
-        out.append(decode(l));
+    append_decoded(lines, out);
 }
 
 void LineSplitter::finish(QStringList& out)
 {
     Lines lines;
     finish_raw(lines);
-    for (const auto& l : lines)
-        out.append(decode(l));
+    append_decoded(lines, out);
 }
 
 LineRing::LineRing(qsizetype capacity)
